When the Settings app answers but cannot draw its screen, the page keeps the old picture while the app may already be on another screen. The next click then lands on a screen the person does not see, possibly on a switch. A click aimed at a kept picture with known touch targets should reach an app showing that screen, or be reported as lost, including when a newly started app cannot be drawn.

`redrawLocked` returns early in two cases that matter here: the app answers `render` with `done` false, or `readPng` finds no usable picture. In both cases `screen_` keeps the targets of the last picture, which is right for the page, but the app stays alive on whatever screen it has reached. Nothing then records that `screen_` and the app disagree. The next click is probably sent straight to the running app, because a restore is only worth doing when no process is left.

The same stale value misleads `restoreLocked`. It calls `startLocked`, which redraws, and then treats `screen_ == screen` as proof that the new app is on the wanted screen. If that redraw fails, `screen_` is still the old value, so the comparison succeeds by accident. `startLocked` also passes this old value to `route_.started` as the new app's first screen, which can spoil the recorded route.

Take a page showing the pane, with targets P, and a click that opens a subscreen with targets G. If `render` answers `done` false, `screen_` stays P while the app is on G, and the next touch meant for P lands on G. With the new lines the app is ended at that point, so the next click has to start a new app and bring it to P. For the restore, suppose the wanted screen is G and the new app opens on P but cannot draw it. Today `screen_` is still G, so the restore returns `std::nullopt` and the click runs on P. Afterwards `process_` is null and the restore returns a problem instead.

I want one rule: once the page has a picture with known targets, a live app that fails to draw is not kept. Clearing `screen_` on failure would forget what the page still shows, and comparing fresh targets inside `restoreLocked` alone would leave the ordinary click after a failed redraw unprotected. Ending the app in `redrawLocked` covers both, provided that `startLocked` skips `route_.started` and `restoreLocked` checks `process_` before it trusts `screen_`. I leave the app running when `screen_` is empty, because `restoreLocked` never accepts an empty screen as reached, so ending the app there would only lose clicks. The cost is that an app which persistently fails to draw is restarted for each click and the click is reported lost, which I prefer to touching an unseen screen. The same report now comes at once when the new app stops answering during its first redraw.

A test should use a fake app whose `render` can be made to fail on demand. After one failed redraw following a navigation, the next click should run in a new process on the pictured screen. If the new app's first redraw fails as well, `act` should return the problem text and the click should never reach that app. A further click, once drawing works again, should succeed, since the route is left untouched by the failed start. An app that has never drawn anything should keep running as it does now.

@@ -117,7 +117,9 @@
     if (!opened.answer.done)
         std::fprintf(stderr, "Simulator: the Settings app stays on its list: %s\n", opened.answer.problem.c_str());
     redrawLocked();
-    route_.started(screen_);
+    // When the redraw had to end the app, screen_ does not tell this app's first screen; the route
+    // stays as it was for the next one.
+    if (process_) route_.started(screen_);
     return true;
 }
 
@@ -125,6 +127,8 @@
 std::optional<std::string> SettingsSession::restoreLocked(const std::string& screen) {
     endLocked();
     if (!startLocked()) return std::string("the Settings app could not be started again");
+    // screen_ may still be the screen of the app before, and so equal `screen` without being reached.
+    if (!process_) return std::string("the Settings app was started again, but its screen could not be drawn");
     if (!screen.empty() && screen_ == screen) return std::nullopt;
     if (const auto* way = route_.way()) {
         const std::vector<ScreenRoute::Step> steps = *way;
@@ -175,13 +179,23 @@
 }
 
 // The screen as the app draws it now, for the page; when it cannot be drawn the page keeps (and
-// clicks are aimed at) the last picture.
+// clicks are aimed at) the last picture. The app may be on another screen than that by now, so it
+// is ended, and the next click is given to a new one led to the screen of the picture.
 void SettingsSession::redrawLocked() {
     const Exchange drawn = runLocked("render " + pictureFile_);
-    if (!drawn.answered || !drawn.answer.done) return;
-    auto picture = readPng(pictureFile_);
-    ::unlink(pictureFile_.c_str());
-    if (!picture) return;
+    if (!drawn.answered) return;
+    std::optional<PngFile> picture;
+    if (drawn.answer.done) {
+        picture = readPng(pictureFile_);
+        ::unlink(pictureFile_.c_str());
+    }
+    if (!picture) {
+        // Without known touch targets there is no screen a new app could be led to.
+        if (screen_.empty()) return;
+        std::fprintf(stderr, "Simulator: the Settings app could not draw its screen; ending it\n");
+        endLocked();
+        return;
+    }
     screen_ = touchTargetsLocked();
     feed_.setSettings(std::move(picture->bytes), picture->heightInPoints, screen_);
 }
